The TypeError wording for a keyword value of the wrong kind, "<name> takes <something>, not <type>", is spelled out separately for properties, positions and the pixel aspect, so the texts can drift apart. The property conversion also tests for a number and converts it in two branches, which makes it hard to follow. Give the wording one source and the numeric path one sequence, with the same results and messages.

Three functions refuse a value of the wrong kind, and each builds the same sentence by hand. `pixelAspectValue` has the name and the wanted kind fused into one literal, `readPosition` joins `k.name` to its own literal, and `propertyValue` assembles the sentence from `what` and `wanted`. All three end with ", not " and `typeName(value)`. Python users see this text, so a change of wording now has to be repeated in three places, and nothing makes them agree.

`propertyValue` has a second awkwardness. Once the entry names and the bools are dealt with, it asks `isNumber(value)` in the flag branch and again in the general branch, and each branch does its own `value.cast<double>()`. The refusal sits at the bottom, so it is reached only when every positive test has failed. To see why a float on a list ends there, I have to negate the compound condition `isNumber(value) && (!p.isList() || py::hasattr(value, "__index__"))` in my head.

I put the sentence in a `[[noreturn]]` helper, `raiseWrongKind`, which takes the name, the wanted kind and the value. In `propertyValue` I turn the numeric test round, so that a value which is no number, or a list index without `__index__`, is refused first. After that a single cast serves both remaining cases: a property that is not a flag goes to `checkParameterValue`, and a flag must be exactly 0 or 1. I considered splitting the function into one block each for lists, flags and numbers, but that would repeat the number test in every block, which is the duplication I want to remove. The choice of `wanted` stays in `propertyValue`, because only that function has a `Parameter` to describe.

The reordering is safe as long as a property is not both a flag and a list. `isFlag` means `VT_BOOL`, while list entries are documented as naming the values of an integer list property, so the two should not meet. Take 2.0 on a list: today it fails the `__index__` part of the last condition and falls through to the TypeError, and afterwards the same attribute test refuses it before the cast, with the same "one of ..." text. Take 2 on a flag: today the flag branch raises `UsageError` saying the value is neither on (1) nor off (0), and afterwards it passes the number test, is cast once and gets the same error. A string given as `pixel_aspect` still yields "pixel_aspect takes a number, not str".

The exception types matter as much as the texts, since Python callers can catch them, so tests should pin both. Useful cases are a string and a bool on a plain number property, 2.0 and an integer index on a list, and 0, 1, 2 and a string on a flag. A bare number given for a position and a string given for the pixel aspect cover the other two users of the sentence. `Effect`'s key setting also goes through `propertyValue`, and its call needs no change because the signature stays as it is.

@@ -36,10 +36,16 @@
            py::hasattr(value, "__float__");
 }
 
+// The TypeError for a value of the wrong kind: "<what> takes <wanted>, not <the value's type>".
+[[noreturn]] void raiseWrongKind(const std::string& what, const std::string& wanted, const py::handle& value)
+{
+    throw py::type_error(what + " takes " + wanted + ", not " + typeName(value));
+}
+
 double pixelAspectValue(const py::handle& value)
 {
     if (!isNumber(value))
-        throw py::type_error("pixel_aspect takes a number, not " + typeName(value));
+        raiseWrongKind("pixel_aspect", "a number", value);
     const double aspect = value.cast<double>();
     // Writing the test as !(aspect > 0) also refuses NaN, and isfinite refuses infinity.
     if (!(aspect > 0.0) || !std::isfinite(aspect))
@@ -52,7 +58,7 @@
     // Strings are refused explicitly, because a two-character string would pass as a sequence of
     // length 2.
     if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::len(value) != 2)
-        throw py::type_error(k.name + " takes a pair (x, y), not " + typeName(value));
+        raiseWrongKind(k.name, "a pair (x, y)", value);
     const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
     // The X value is read and checked before the Y value. Messages name them as "<name> x" and
     // "<name> y".
@@ -88,18 +94,19 @@
         return parseParameterValue(p, value.cast<std::string>(), what);
     if (p.isFlag() && isBool(value))
         return py::bool_(py::reinterpret_borrow<py::object>(value)) ? 1.0 : 0.0;
-    if (p.isFlag() && isNumber(value)) {
-        const double v = value.cast<double>();
-        if (v != 0.0 && v != 1.0)
-            throw UsageError(what + ": " + formatNumber(v) + " is neither on (1) nor off (0)");
-        return v;
+    // Whatever is left must be a number, and on a list one that can serve as an index.
+    if (!isNumber(value) || (p.isList() && !py::hasattr(value, "__index__"))) {
+        const std::string wanted = p.isList()   ? "one of " + describeRange(p)
+                                   : p.isFlag() ? "True or False"
+                                                : p.isInteger() ? "a whole number" : "a number";
+        raiseWrongKind(what, wanted, value);
     }
-    if (isNumber(value) && (!p.isList() || py::hasattr(value, "__index__")))
-        return checkParameterValue(p, value.cast<double>(), what);
-    const std::string wanted = p.isList()   ? "one of " + describeRange(p)
-                               : p.isFlag() ? "True or False"
-                                            : p.isInteger() ? "a whole number" : "a number";
-    throw py::type_error(what + " takes " + wanted + ", not " + typeName(value));
+    const double v = value.cast<double>();
+    if (!p.isFlag())
+        return checkParameterValue(p, v, what);
+    if (v != 0.0 && v != 1.0)
+        throw UsageError(what + ": " + formatNumber(v) + " is neither on (1) nor off (0)");
+    return v;
 }
 
 py::object pythonValue(const Parameter& p, double value)
